The event builders in the phone events file each spell out their JSON by hand. Quotes, commas and braces are scattered over raw string literals, and every builder must remember to quote its text values. The two fixed join failure reasons skip quoting altogether, and only a comment warns whoever rewords them. Please rework this so that JSON punctuation and string quoting are decided in one place, and a builder states just its members and their values. The phone's screen parses these texts, so each event must stay exactly as it is today, including how a passkey prompt's members are merged in.

Most event functions build their JSON text from raw string literals joined with "+". A literal such as the one in approve_event closes one value, adds a comma, names the next member and opens its value, all in one piece. The structure of the object is therefore spread over the seams between literals and values. A lost quote or comma still compiles, and it probably shows up as a text that the phone's screen cannot parse.

Quoting has the same weakness. Most text values pass through json_quote because each builder remembers to call it. The exceptions among the reasons are join_link_failed_event and join_wrong_computer_event, which keep their reason inside the literal, and ended_on_phone_event, which does the same. The comment above join_link_failed_event admits the risk, since it asks the reader to keep the missing json_quote in mind when rewording the text.

There are smaller signs of the same problem. ended_event and its two neighbours wrap flag in std::string because a literal and the pointer that flag returns cannot be added, and a comment has to explain that. trusted_event copies its fingerprints into a vector of views, has quote_names make a vector of quoted strings, and then has joined put commas between them. The comment on joined warns that its input must already be JSON.

I want one small class in the unnamed namespace, EventWriter, that owns the punctuation. Its constructor writes the opening brace and the "type" member. Each later call writes a comma, the quoted member name, a colon and the value, and finish adds the closing brace. Since "type" always comes first, the leading comma is right for every later member, and no first-member flag is needed.

The value functions are called text, number, flag and text_list instead of sharing one overloaded name. With overloads for bool and std::string_view, a string literal argument would choose bool, because pointer to bool is a standard conversion while std::string_view needs a user-defined one. A fixed reason would then silently become true. Separate names rule that out, and they also tell the reader at the call which JSON type the member has.

Two cheaper options come to mind. I could wrap the two join reasons in json_quote and stop there, but the hand-placed commas and the std::string conversions would remain. I could also write one helper per shape of event, but the shapes differ so much in their members that most helpers would serve a single caller. The exception is the pair "ok":false and "reason", which six builders share, so that pair becomes a failed function on the writer.

The output must not change by a single byte. json_quote and append_json_string take the same default JsonStyle, which escapes quotes, backslashes and characters below U+0020 and copies every other byte. The type names, member names and fixed reasons contain none of the escaped characters, so quoting them gives the same text that the literals hold now. Ports and ids widen to std::uint64_t before std::to_string, which prints the same digits.

Take approve_event with id 7, code "123456", trusted false, fingerprint "3fa2 91c0 7b1e", strict false and scanned true. The present lines give {"type":"approve","id":7,"code":"123456","trusted":false,"fp":"3fa2 91c0 7b1e","strict":false,"scanned":true}. The writer produces the same text, because the calls follow the order of the old literals. The gain is in what a later change can break. If someone put a double quote into the reason of join_wrong_computer_event today, that quote would end the JSON string early, whereas through text it comes out escaped.

The passkey prompt needs the most care, since it is the one input that has to stay finished JSON. Today passkey_event appends a comma and prompt.substr(1), so that the prompt's own closing brace ends the event. In the new form finish always writes the closing brace, so members_of must leave the prompt's last character out and take substr(1, size - 2). For id 7, local true and the prompt {"op":"get"}, both forms give {"type":"passkey","id":7,"local":true,"op":"get"}.

The condition on the prompt stays as it stands: a size above 2, a "{" at the front and a "}" at the back. "{}" has size 2, so nothing is added and the event ends after "local", as it does now. An empty prompt or one that is not an object behaves the same way. The members inside are still not checked, so a malformed prompt yields a malformed event exactly as before. The owner questions code passes its prompt straight to passkey_event, and the rewrite should not change what it gets back.

For the trusted list, text_list quotes each element itself, so finished JSON strings no longer travel between functions. An empty span gives "[]", and two names give two quoted strings with one comma between them, as joined did. trusted_event then has no use for quote_names, which is what the base/text.hpp include serves here, so the include can go; a build can confirm that nothing else leaned on it. quote_names itself stays where it is, because other code or its own tests may still call it.

Lifetimes are simple but worth checking. The functions return a reference to the writer, and each builder chains its calls on a temporary that lives until the end of the return expression. finish returns a std::string by value, moved out of the member, so nothing refers to the temporary afterwards. The string from error.display() also lives until the end of that expression, and its characters are copied before then. A writer must not be used again after finish, and its comment should say so.

None of the public signatures change, so the callers that push these texts, such as the host connection and the service relay, compile and receive what they do today. The comment at the top of the file does have to change. It speaks of plain concatenation and of two inputs spliced in as finished JSON, and afterwards only the passkey prompt is one. The comments about the unquoted reason and the std::string conversion lose their subject and should go as well.

A test should compare whole strings, not parsed values, because the aim is identical text. One expected literal per event function would pin the member order and the punctuation. Beyond that I would cover a fingerprint containing a double quote and a backslash, a trusted list with no, one and two names, and passkey prompts of "", "{}", "[1]" and {"op":"get"}. An ended event with a count of 18446744073709551615 would show that the full 64-bit range still prints.

@@ -1,9 +1,10 @@
 /*
- * Turns what happens on the phone's side into JSON texts by plain concatenation, queues them, and
- * reads the owner's answers back into typed values. Only the queue holds state, under its own
- * mutex; the other functions work on their arguments alone, so a caller that shares a trusted list
- * between threads has to lock it. Text values go through json_quote, except two inputs spliced in
- * as finished JSON: quoted names and the passkey prompt. The id sent in an approve, step-up or
+ * Turns what happens on the phone's side into JSON texts, each written member by member with an
+ * EventWriter, queues them, and reads the owner's answers back into typed values. Only the queue
+ * keeps state between calls, under its own mutex; the other functions work on their arguments
+ * alone, so a caller that shares a trusted list between threads has to lock it. The writer quotes
+ * every text value; the passkey prompt is the one input spliced in as finished JSON. The id sent in
+ * an approve, step-up or
  * passkey event comes back before the bar in the answer, which is how a reply finds its request.
  */
 #include "phone/phone_events.hpp"
@@ -12,25 +13,81 @@
 
 #include "base/numbers.hpp"
 #include "base/json_string.hpp"
-#include "base/text.hpp"
 #include "link/link.hpp"
 
 namespace orva::core {
 
 namespace {
 
-const char* flag(bool on) { return on ? "true" : "false"; }
-
-// Nothing is escaped here, so each element must already be a JSON string. An empty span gives an
-// empty text, which makes the caller's brackets "[]".
-std::string joined(std::span<const std::string> quoted) {
-    std::string out;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (i > 0) out += ',';
-        out += quoted[i];
-    }
-    return out;
-}
+// Writes one event: a JSON object whose first member is "type". The other members follow in the
+// order of the calls, and only the writer places commas, colons, quotes and the outer braces.
+// The value functions have separate names instead of one overloaded name, because a string literal
+// given to overloads for bool and std::string_view would choose bool.
+class EventWriter {
+public:
+    explicit EventWriter(std::string_view type) : out_(R"({"type":)") { append_json_string(out_, type); }
+
+    EventWriter& text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_json_string(out_, value);
+        return *this;
+    }
+
+    EventWriter& number(std::string_view name, std::uint64_t value) {
+        begin_member(name);
+        out_ += std::to_string(value);
+        return *this;
+    }
+
+    EventWriter& flag(std::string_view name, bool value) {
+        begin_member(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+
+    // An array of strings, each quoted here. An empty span gives "[]".
+    EventWriter& text_list(std::string_view name, std::span<const std::string> values) {
+        begin_member(name);
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out_ += ',';
+            append_json_string(out_, values[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+
+    // The two members every failure event ends with.
+    EventWriter& failed(std::string_view reason) { return flag("ok", false).text("reason", reason); }
+
+    // Splices in the members of a finished JSON object, without its outer braces. "{}" has size 2
+    // and adds nothing, since a comma followed by "}" would not be valid JSON; a text that is not
+    // an object adds nothing either. Only the outer braces are checked, so the members inside must
+    // be well formed already.
+    EventWriter& members_of(std::string_view object) {
+        if (object.size() > 2 && object.front() == '{' && object.back() == '}') {
+            out_ += ',';
+            out_ += object.substr(1, object.size() - 2);
+        }
+        return *this;
+    }
+
+    // Closes the object and moves the text out, so the writer must not be used afterwards.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // The comma is always right, because the constructor has already written "type".
+    void begin_member(std::string_view name) {
+        out_ += ',';
+        append_json_string(out_, name);
+        out_ += ':';
+    }
+
+    std::string out_;
+};
 
 // Ids and answers are written with at most 20 digits.
 constexpr std::size_t kMaxDigits = 20;
@@ -94,102 +151,92 @@
 }
 
 std::string listening_event(std::uint16_t port) {
-    return R"({"type":"listening","port":)" + std::to_string(port) + "}";
+    return EventWriter("listening").number("port", port).finish();
 }
 
 std::string approve_event(std::uint32_t id, std::string_view code, bool trusted, std::string_view fingerprint,
                           bool strict, bool scanned) {
-    return R"({"type":"approve","id":)" + std::to_string(id) + R"(,"code":)" + json_quote(code) + R"(,"trusted":)" +
-           flag(trusted) + R"(,"fp":)" + json_quote(fingerprint) + R"(,"strict":)" + flag(strict) + R"(,"scanned":)" +
-           flag(scanned) + "}";
+    return EventWriter("approve")
+        .number("id", id)
+        .text("code", code)
+        .flag("trusted", trusted)
+        .text("fp", fingerprint)
+        .flag("strict", strict)
+        .flag("scanned", scanned)
+        .finish();
 }
 
 std::string approval_withdrawn_event(std::uint32_t id) {
-    return R"({"type":"withdrawn","id":)" + std::to_string(id) + "}";
-}
-
-std::string serving_local_event() { return R"({"type":"serving","local":true})"; }
+    return EventWriter("withdrawn").number("id", id).finish();
+}
+
+std::string serving_local_event() { return EventWriter("serving").flag("local", true).finish(); }
 
 std::string serving_event(std::string_view fingerprint, bool guest) {
-    return R"({"type":"serving","fp":)" + json_quote(fingerprint) + R"(,"guest":)" + flag(guest) + "}";
+    return EventWriter("serving").text("fp", fingerprint).flag("guest", guest).finish();
 }
 
 std::string trusted_event(std::span<const std::string> fingerprints) {
-    // These views borrow from `fingerprints`, which outlives them because the result is built
-    // before the function returns.
-    std::vector<std::string_view> names(fingerprints.begin(), fingerprints.end());
-    return R"({"type":"trusted","list":[)" + joined(quote_names(names)) + "]}";
+    return EventWriter("trusted").text_list("list", fingerprints).finish();
 }
 
 std::string stepup_event(std::uint32_t id, std::string_view site, bool local) {
-    return R"({"type":"stepup","id":)" + std::to_string(id) + R"(,"site":)" + json_quote(site) + R"(,"local":)" +
-           flag(local) + "}";
+    return EventWriter("stepup").number("id", id).text("site", site).flag("local", local).finish();
 }
 
 std::string passkey_event(std::uint32_t id, bool local, std::string_view prompt) {
-    std::string out = R"({"type":"passkey","id":)" + std::to_string(id) + R"(,"local":)" + flag(local);
-    // The prompt's own closing brace ends the event: with id 7, {"op":"get"} becomes
-    // {"type":"passkey","id":7,"local":true,"op":"get"}. "{}" has size 2 and takes the other
-    // branch, since a comma followed by "}" would not be valid JSON. Only the outer braces are
-    // checked, so the members inside must be well formed already.
-    if (prompt.size() > 2 && prompt.front() == '{' && prompt.back() == '}') {
-        out += ',';
-        out += prompt.substr(1);
-    } else {
-        out += '}';
-    }
-    return out;
-}
-
-std::string join_dialing_event() { return R"({"type":"join","state":"dialing"})"; }
+    // The prompt's members follow the event's own: with id 7, {"op":"get"} becomes
+    // {"type":"passkey","id":7,"local":true,"op":"get"}.
+    return EventWriter("passkey").number("id", id).flag("local", local).members_of(prompt).finish();
+}
+
+std::string join_dialing_event() { return EventWriter("join").text("state", "dialing").finish(); }
 
 std::string join_failed_event(const CoreError& error) {
-    return R"({"type":"join","ok":false,"reason":)" + json_quote(error.display()) + "}";
-}
-
-// The reason is a fixed text with no character that JSON escapes, so it stands in the literal
-// without json_quote. Keep that in mind when rewording it.
+    return EventWriter("join").failed(error.display()).finish();
+}
+
 std::string join_link_failed_event() {
-    return R"({"type":"join","ok":false,"reason":"the secure link with the computer could not be set up"})";
+    return EventWriter("join").failed("the secure link with the computer could not be set up").finish();
 }
 
 std::string join_wrong_computer_event() {
-    return R"({"type":"join","ok":false,"reason":"the computer that answered is not the one in the code"})";
+    return EventWriter("join").failed("the computer that answered is not the one in the code").finish();
 }
 
 std::string home_failed_event(const CoreError& error) {
-    return R"({"type":"home","ok":false,"reason":)" + json_quote(error.display()) + "}";
+    return EventWriter("home").failed(error.display()).finish();
 }
 
 std::string lockout_alert_event(std::uint64_t minutes) {
-    return R"({"type":"alert","kind":"lockout","minutes":)" + std::to_string(minutes) + "}";
+    return EventWriter("alert").text("kind", "lockout").number("minutes", minutes).finish();
 }
 
 std::string refused_alert_event(std::string_view fingerprint) {
-    return R"({"type":"alert","kind":"refused","fp":)" + json_quote(fingerprint) + "}";
+    return EventWriter("alert").text("kind", "refused").text("fp", fingerprint).finish();
 }
 
 std::string ended_event(bool local, std::uint64_t applied, std::uint64_t crumbs, std::uint64_t pushed) {
-    // The std::string conversion is needed because a literal and the pointer that flag returns
-    // cannot be joined with "+".
-    return R"({"type":"ended","local":)" + std::string(flag(local)) + R"(,"ok":true,"applied":)" +
-           std::to_string(applied) + R"(,"crumbs":)" + std::to_string(crumbs) + R"(,"pushed":)" +
-           std::to_string(pushed) + "}";
+    return EventWriter("ended")
+        .flag("local", local)
+        .flag("ok", true)
+        .number("applied", applied)
+        .number("crumbs", crumbs)
+        .number("pushed", pushed)
+        .finish();
 }
 
 std::string ended_on_phone_event(bool local) {
-    return R"({"type":"ended","local":)" + std::string(flag(local)) +
-           R"(,"ok":false,"reason":"disconnected on this phone"})";
+    return EventWriter("ended").flag("local", local).failed("disconnected on this phone").finish();
 }
 
 std::string ended_with_error_event(bool local, const CoreError& error) {
-    return R"({"type":"ended","local":)" + std::string(flag(local)) + R"(,"ok":false,"reason":)" +
-           json_quote(error.display()) + "}";
+    return EventWriter("ended").flag("local", local).failed(error.display()).finish();
 }
 
 std::string problem_event(std::string_view what, const CoreError& error) {
     // Joined first and quoted once, so both parts are escaped within a single JSON string.
-    return R"({"type":"problem","text":)" + json_quote(std::string(what) + ": " + error.display()) + "}";
+    return EventWriter("problem").text("text", std::string(what) + ": " + error.display()).finish();
 }
 
 bool add_trusted_entry(std::vector<TrustedEntry>& list, std::string name, const PublicKey32& key) {
